Tapping the backdrop beside the lobby's stage window does nothing, so the player has to aim for the small close button. A tap there should dismiss the window just as that button does, but not while the window is still animating or once a run is starting.

Init connects CloseWin to btnClose. BG, the backdrop that CloseWin switches off together with the window, gets no listener here. A tap beside the window therefore has no effect, although players commonly expect it to dismiss a popup. The closing behaviour itself already exists, so what is missing is a second way to reach it.

I put a Button on BG and let its click call CloseWin. BG may or may not be authored with a Button, so I take the one it has and add one otherwise, which keeps the feature independent of the scene file. Reusing bind would be shorter, but it forwards every press, and a tap on a full backdrop happens by accident far more easily than one on btnClose. The backdrop listener therefore gets two conditions of its own, and btnClose keeps its present behaviour. The conditions stay out of CloseWin, because a direct call to it should still close the window at any time.

The first condition is twScale->isPlay(). A double tap on the lobby's stage button could open the window with its first tap and hit BG with the second, closing the window before it has grown. The second condition is isPush, which marks a start that has been accepted and is reset by the scene change; a stray tap must not fold the window away then. With the window at rest and isPush false, a tap on BG does nothing today. With the new listener, it deactivates BG and plays twScale back, and the window goes inactive when the tween ends. With the opening tween halfway, the same tap is ignored. Without a tween, only isPush is checked, and the window and BG disappear together.

CloseWin deactivates BG first, so a second tap cannot restart the closing tween; I state that in its comment. A test should pin down the tap at rest, during the opening tween and after a start. It still has to be checked that BG's graphic receives presses, that the window's own art keeps taps inside it from reaching BG, and that an added Button does not tint BG noticeably when pressed.

@@ -77,6 +77,18 @@
         };
     };
     if (btnClose) btnClose->onClick().AddListener(bind(&WinStage::CloseWin));
+    // A tap on the background closes the window too. It is easily made by accident, so it counts
+    // only with the window at rest: the second tap of a double tap on the stage button must not
+    // close what the first one opens, and a run that is starting keeps its window.
+    if (BG) {
+        auto* back = BG->GetComponent<engine::Button>();
+        if (!back) back = BG->AddComponent<engine::Button>();
+        back->onClick().AddListener([me] {
+            if (!me || me->isPush) return;
+            if (me->twScale && me->twScale->isPlay()) return;
+            me->CloseWin();
+        });
+    }
     // The boosts are read from the toggles as the stage starts, before the scene changes.
     act = [action, me] {
         if (me) me->CheckStartCondition();
@@ -237,8 +249,8 @@
     }
 }
 
-// The background goes at once, the window when the tween has played back; without a tween both go
-// together.
+// The background goes at once, so a second tap on it cannot start the closing over; the window
+// goes when the tween has played back. Without a tween both go together.
 void WinStage::CloseWin() {
     if (BG) BG->SetActive(false);
     if (!twScale) {
